Every demo machine gets its own folder of sixteen sounds, but the contents are identical from machine to machine, so the demo machines cannot be told apart by ear. Let the author of a demo machine choose other built-in effects for individual sounds, in an optional text file `Machines\<name>.sounds` next to the machine's definition. Each entry reads `<sound>=<effect>`; blank lines and lines starting with `#` are ignored. Sounds that are not mentioned, and machines without such a file, keep today's effects. A bad sound number or an unknown effect must stop the build with a clear message.

`WriteSounds` walks over the names from `MachineNames` and writes sixteen files for each machine, `SOUNDS\<machine>\0.ZQV` to `15.ZQV`. The effect for file `n` is always `kMachineSounds[n]`, whatever the machine is. The folder layout already allows a different set per machine, but the builder has no input that could make one set differ from another. The need is therefore for a per-machine choice that falls back to the fixed table.

The choice belongs in the readable source folder, because that is where a demo machine is defined. `MachineNames` already derives the machines from the `.txt` files in the `Machines` folder, so a file with the same stem and the extension `.sounds` is easy to find and obviously belongs to its machine. I prefer this to new entries in the `.txt` definition itself. Another builder step probably parses that file, and it might reject entries it does not know. A table in the code, keyed by machine name, would also work, but then adding a machine with its own sounds would mean changing the builder.

The entries name effects and do not point to recorded wave files. `EffectNames` in the synthesizer library returns the known names, so an entry can be checked before anything is synthesized, and the result still passes through `EffectWave` like every other sound. Accepting recordings would raise questions about sample rate and format that this need does not require me to answer.

`MachineNames` returns only stems, and that is not enough to find the neighbouring file. The folder name is matched without regard to case, so I cannot safely rebuild the path as `Machines` plus the name on a host with a case-sensitive file system. I therefore let the function return the definition paths, call it `MachineDefinitions`, and take the stem where the output name is built. It lives in the unnamed namespace, so no other file can depend on the old name. The sort has to compare stems explicitly, because plain path comparison would include the folder and the extension. That keeps the machines in the order they have now.

A new helper, `MachineSounds`, starts from a copy of `kMachineSounds` and replaces only the entries it reads. I hold the result in an `RArray<std::string, 0, 15>`, the run-time library's range-checked array, whose bounds state the sixteen sounds directly. If no `.sounds` file exists, the helper returns the copy at once, so a source folder without such files gives the same effect for each sound as before.

Take a machine defined in `Lucky.txt` as an example. Today `SOUNDS\Lucky\0.ZQV` holds the `reelstop` effect and `SOUNDS\Lucky\1.ZQV` holds `reelrun`, and a `Lucky.sounds` file beside the definition is simply ignored. With the new behaviour and the single line `0=beep` in that file, sound 0 becomes `beep`, while sound 1 is still `reelrun` because the file does not mention it.

Mistakes must not pass silently, since a wrong sound is hard to notice in a finished data set. The line `16=beep` has a number outside 0 to 15, so it raises `EConvertError` with the file, the permitted range and the offending line in the message. The line `0=bep` has a valid number but an unknown effect, and it raises the same error type with the effect name and the sound number. A line without an equals sign fails the first check. `EConvertError` derives from `ERuntimeError`, which every program's main reports before it exits non-zero, so the builder needs no extra handling.

Some details of the format follow from the helpers I use. `TryStrToInt` accepts no spaces, so `0 = beep` is rejected rather than quietly trimmed, and effect names must match exactly. `SplitLines` handles the usual line endings, including a last line without one. If a sound is listed twice, the later line wins. The extension is looked up as lower-case `.sounds`, which matters only on hosts with a case-sensitive file system.

There are two limits I accept. Each file is read just before its machine's sounds are written, so an error in a later machine leaves the sounds of earlier machines in the target folder; the build still fails, and a corrected run writes them again. The helper also does not judge whether an effect suits its use. Sound 1 is looped, for instance, and a short effect there may sound odd, but that is the author's decision. It still has to be checked that the other builder steps ignore a `.sounds` file in the `Machines` folder.

A test should build the sounds from a small source folder with two machines, only one of which has a `.sounds` file. It should unscramble a replaced sound and compare it with `MakeWave(SynthesizeEffect("beep"))`, then check that an unmentioned sound and the whole second machine still match the fixed table. Further cases should cover comments and blank lines, and expect `EConvertError` for a number of 16, a missing equals sign and an unknown effect.

@@ -1,11 +1,14 @@
 // Demo sounds and music: the menu sounds SOUNDS\X.ZQV and S0..S5, the
 // fallback SOUNDS\X\0.ZQV, sixteen sounds per demo machine and the music
 // tracks MUSIC\<n>.OGG with their titles in MUSIC.TXT (one block per language).
+// The optional source file Machines\<name>.sounds chooses other effects for
+// single sounds of one machine.
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/rtl.h"
 #include "tools/lib/datafiles.h"
 #include "tools/lib/demo_steps.h"
 #include "tools/lib/sound_synth.h"
@@ -16,7 +19,8 @@
 // disabled click, language page, spare, main menu.
 const char* const kMenuSounds[] = {"select", "click", "select", "denied", "swoosh", "chime", "whoosh"};
 
-// Machine sounds 0..15 by their use in the machines' rules.
+// Machine sounds 0..15 by their use in the machines' rules; a machine has these
+// effects unless its .sounds file chooses others.
 const char* const kMachineSounds[16] = {
     "reelstop",  // 0 a reel stops
     "reelrun",   // 1 reels running (looped)
@@ -48,9 +52,9 @@
 
 std::vector<uint8_t> EffectWave(const std::string& name) { return tools::MakeWave(tools::SynthesizeEffect(name)); }
 
-// The machine names are those of the demo machine definitions (Machines\<name>.txt).
-std::vector<std::string> MachineNames(const std::filesystem::path& source) {
-  std::vector<std::string> names;
+// The demo machine definitions (Machines\<name>.txt), sorted by machine name.
+std::vector<std::filesystem::path> MachineDefinitions(const std::filesystem::path& source) {
+  std::vector<std::filesystem::path> definitions;
   std::error_code ec;
   for (const auto& folder : std::filesystem::directory_iterator(source, ec)) {
     std::string lower = folder.path().filename().string();
@@ -59,11 +63,41 @@
     for (const auto& file : std::filesystem::directory_iterator(folder.path(), ec)) {
       std::string ext = file.path().extension().string();
       std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (file.is_regular_file() && ext == ".txt") names.push_back(file.path().stem().string());
+      if (file.is_regular_file() && ext == ".txt") definitions.push_back(file.path());
     }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(definitions.begin(), definitions.end(),
+            [](const auto& a, const auto& b) { return a.stem().string() < b.stem().string(); });
+  return definitions;
+}
+
+// The effect names of one machine's sounds.
+using TSoundSet = RArray<std::string, 0, 15>;
+
+// The machine's effects: kMachineSounds, with the choices of the .sounds file
+// beside the definition if there is one. Its lines are "<sound>=<effect>";
+// blank lines and lines starting with '#' are skipped.
+TSoundSet MachineSounds(const std::filesystem::path& definition) {
+  TSoundSet sounds;
+  std::copy(std::begin(kMachineSounds), std::end(kMachineSounds), sounds.begin());
+  std::filesystem::path choices = definition;
+  choices.replace_extension(".sounds");
+  if (!std::filesystem::exists(choices)) return sounds;
+
+  const std::vector<uint8_t> bytes = tools::ReadHostFile(choices);
+  const std::vector<std::string> effects = tools::EffectNames();
+  for (const std::string& line : SplitLines(std::string(bytes.begin(), bytes.end()))) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t equals = line.find('=');
+    int32_t sound = -1;
+    if (equals == std::string::npos || !TryStrToInt(line.substr(0, equals), sound) || sound < 0 || sound > 15)
+      throw EConvertError(choices.string() + ": no sound number 0..15 before '=' in \"" + line + "\"");
+    const std::string effect = line.substr(equals + 1);
+    if (std::find(effects.begin(), effects.end(), effect) == effects.end())
+      throw EConvertError(choices.string() + ": unknown effect \"" + effect + "\" for sound " + IntToStr(sound));
+    sounds[sound] = effect;
+  }
+  return sounds;
 }
 
 void WriteSounds(const tools::DemoContext& c) {
@@ -72,10 +106,13 @@
     tools::WriteScrambled(c.target, "SOUNDS\\S" + std::to_string(k) + ".ZQV", EffectWave(kMenuSounds[k + 1]),
                           c.data_key);
   tools::WriteScrambled(c.target, "SOUNDS\\X\\0.ZQV", EffectWave("beep"), c.data_key);
-  for (const std::string& machine : MachineNames(c.source))
+  for (const auto& definition : MachineDefinitions(c.source)) {
+    const std::string machine = definition.stem().string();
+    const TSoundSet sounds = MachineSounds(definition);
     for (int n = 0; n < 16; ++n)
       tools::WriteScrambled(c.target, "SOUNDS\\" + machine + "\\" + std::to_string(n) + ".ZQV",
-                            EffectWave(kMachineSounds[n]), c.data_key);
+                            EffectWave(sounds[n]), c.data_key);
+  }
 }
 
 void WriteMusic(const tools::DemoContext& c) {
